Let inverseMove accept any code that a recorded move list can hold. Today it presumes a settled direction, so a two-way code such as 12 comes back as 11, a rotation, and undoing a move that did nothing would turn pieces. A code that is no move should come back unchanged, real moves should keep their present inverses, and the build should fail if that pairing breaks.

inverseMove looks only at the remainder of the code divided by 3: remainder 1 gives the next code, and anything else gives the previous one. That is right for one-way codes, where forward and backward stand side by side. A two-way code has remainder 0, so it falls into the second case and leaves its own family. The family starting at 12 is the row slide, and inverseMove(12) gives 11, which is the backward rotation.

This matters because of undo, which passes inverseMove(move.moveCode) straight to applyMove. The contract of applyMove says that a saved game's lists may hold any code and that codes which are not a MoveCode change nothing. A recorded 12 therefore has no effect when it is applied, but its undo asks for move 11 at the same position, which rotates whatever pieces lie around it. Code 30 behaves in the same way: it lies above LastHandleCode, which is 29, yet its computed inverse is 29, a real slide. The inverse of a move that does nothing should also do nothing.

isMoveCode already draws the line between real moves and everything else, so I use the same test for the inverse. Rejected codes come back as they stand, which matches how resolveDirection returns codes it has no direction to choose for. Checking in undo instead would leave the other users of inverseMove with the old answer, and returning a special value such as 0 would lose the recorded code. With the new rule 12 gives 12 and 30 gives 30, and applyMove ignores both. Code 13 still gives 14, and 14 still gives 13.

The pairing depends on the numbering of the handle families, which is defined elsewhere, so I also want the compiler to verify it. The predicates and familyOf are constexpr, so isMoveCode can become constexpr without any change in its result. A static_assert can then run through the codes from 0 to LastHandleCode + 3. It requires that inverting twice gives the code back, that the inverse stays in the same family, and that a code is its own inverse exactly when it is no move. The upper bound takes in one whole group of three codes beyond the last real family. This check costs nothing at run time. Negative codes lie outside its range, but isHandle rejects them, so they come back unchanged too.

A runtime test should still pin the visible behaviour: 12 and 30 come back unchanged, and 13 and 14 remain each other's inverse. A second useful case records a two-way code, undoes it and expects the Board and correctCount to be the same as before. The one difference for callers is the answer for codes that are not a MoveCode. The benchmark already picks a direction for codes divisible by 3 before it considers inverseMove, so its moves should stay the same.

@@ -115,9 +115,29 @@
   shiftAlong(walk);
 }
 
-bool isMoveCode(int code) {
+constexpr bool isMoveCode(int code) {
   return isHandle(code) && code <= LastHandleCode && !isTwoWayHandle(code);
 }
+
+// A family's forward and backward codes stand side by side. A code that is
+// no move has no other direction and is its own opposite.
+constexpr int oppositeOf(int code) {
+  if (!isMoveCode(code)) return code;
+  return isForwardHandle(code) ? code + 1 : code - 1;
+}
+
+// Whether turning a code round twice gives it back, never leaves its family
+// and changes exactly the move codes; looks one family past the last one.
+constexpr bool oppositesPairUp() {
+  for (int code = 0; code <= LastHandleCode + 3; ++code) {
+    const int opposite = oppositeOf(code);
+    if (oppositeOf(opposite) != code) return false;
+    if (familyOf(opposite) != familyOf(code)) return false;
+    if (isMoveCode(code) != (opposite != code)) return false;
+  }
+  return true;
+}
+static_assert(oppositesPairUp(), "each move code needs its opposite in the same family");
 
 }  // namespace
 
@@ -145,5 +165,6 @@
   return forward ? forwardOf(code) : backwardOf(code);
 }
 
-// A family's forward and backward codes stand side by side.
-MoveCode inverseMove(MoveCode moveCode) { return moveCode % 3 == 1 ? moveCode + 1 : moveCode - 1; }
+// A saved game's lists may hold codes that are no MoveCode. applyMove
+// ignores them, so they come back unchanged and their undo is ignored too.
+MoveCode inverseMove(MoveCode moveCode) { return oppositeOf(moveCode); }
